SetString and GetString only make sense for string options today. On a boolean, integer or fixed-point option, SetString hands the characters of the text to the backend as if they were the number, and GetString returns the raw bytes of the value as text. Tests should be able to use both helpers on these options too: yes/no for booleans, decimal text for integers and fixed-point values, and comma-separated elements for arrays. Text that does not fit the option's type or element count should give SANE_STATUS_INVAL without reaching the backend. String options must behave as before.

SetString converts its argument with toUtf8, grows the buffer to at least the option's declared size and passes it to sane_control_option. GetString does the reverse: it allocates a buffer of the declared size, asks the backend to fill it and reads the result up to the first NUL. Neither of them looks at the option's type, so both treat every option as a character array.

For a string option that is right. A SANE option of type bool, int or fixed, however, holds one or more SANE_Word values, and the backend interprets the buffer accordingly. The bytes of a text are then taken for a number, and the bytes of a number are taken for a text. The call still compiles and may even return a good status, so a test can fail, or pass, for a reason unrelated to what it wants to check.

Take an integer option of 4 bytes and the text "300". The present code sends the bytes 0x33, 0x30, 0x30 and a NUL. On a little-endian machine the backend reads that as 3158067, not as 300. In the other direction, a stored value of 300 has the bytes 0x2C, 0x01, 0x00 and 0x00, so GetString returns a comma followed by a control character. A stored 0 comes back as an empty string.

The descriptor already carries what is needed to do better, namely the type and the size. Both functions already fetch it for the size. I can therefore decide by type inside the two existing helpers and leave their signatures alone. For word options they convert between text and SANE_Word, and for all other types they continue on the present path.

A separate pair of functions for typed text would have to be declared in the header, and the misleading behaviour of the present pair would remain. SetWord and GetWord remain the direct way for a caller that already has a SANE_Word. They take or return a single word, so they are no substitute for text in a table-driven test, nor for an array option.

The textual form should be predictable and short. Booleans are written as yes and no, and SetString accepts only these two words. Integers are plain decimal, parsed with toInt in its default base, so a leading zero does not switch the number to octal. Arrays are joined with commas without spaces, and when reading text I trim blanks around each element, so "1, 2" and "1,2" mean the same.

Fixed-point values need more care, because a 16.16 word rarely equals a short decimal exactly. For parsing I use SANE_FIX, the conversion macro of the SANE header, which truncates towards zero. The text "215.9" gives the word 14149222, since 215.9 times 65536 is 14149222.4. A backend that builds its own values with the same macro then arrives at the same word.

Printing that word with full precision would give 215.89999 and further digits, which nobody wants to write in an expected value. I therefore try increasing numbers of decimals and stop at the first text that parses back to the same word. For 14149222, zero decimals give "216", which parses to a different word, and one decimal gives "215.9", which matches. The same rule turns 6553, the word for 0.1, back into "0.1".

The loop has a definite end. One unit of a 16.16 value is 1/65536, and a multiple of it is written exactly with sixteen decimals. At that point the text denotes exactly the stored value, so the comparison succeeds at the latest there. The result is thus always a text that SetString can turn back into the identical word, which makes reading a value and restoring it later safe.

The range matters as well. A fixed word covers -32768 up to, but not including, 32768, and converting a double outside the range of SANE_Word is undefined in C++. The parser checks these bounds before it applies SANE_FIX, and the check also rejects "nan" and "inf", which toDouble accepts. The formatter goes through the same parser, so the largest word is safe too: with no decimals it rounds to "32768", which is refused, and the loop moves on.

When the text does not fit, SetString returns SANE_STATUS_INVAL itself and does not call sane_control_option. This covers a word that is neither yes nor no, a malformed or out-of-range number, and a wrong number of elements. I require the exact element count because the backend may read as many words as the declared size promises. For a single-word option, "1,2" is consequently refused. SANE_STATUS_INVAL is also distinct from the SANE_STATUS_UNSUPPORTED that a missing option yields.

The existing uses on string options keep their results. I know that tests set paper-size with SetString and compare get-sc-error with the text 0x00000000 through GetString. The latter is probably a string option, as the present code could hardly return such text for a number, so it stays on the character path. That path keeps its buffer size rule and its read up to the first NUL. The info pointer is passed on in both branches, so a caller still learns about rounding by the backend.

Options without words, such as buttons, also stay on the present path, because only bool, int and fixed are diverted. On the read side, a failed sane_control_option gives "<error>" for word options just as it does for strings, and "<absent>" still comes first for an unknown name. The summary comment at the head of the file has to mention the conversion, since it otherwise describes the helpers as mere lookups.

A test should set an integer option such as resolution through SetString, read it with GetWord, and check that GetString returns the same decimal text. It should also cover a boolean in both states, a fixed value such as 215.9 that the option's constraint allows, and an array if a backend offers one. For the refusals, "abc" and a surplus element should give SANE_STATUS_INVAL and leave the old value in place. A string option read and written as before completes the set.

@@ -3,11 +3,16 @@
  * sane_start and sane_read, collecting frames into a Page. ToGray turns those bytes into an 8-bit
  * grayscale image, which Marker passes to SimPage. The option helpers look options up by name
  * through FindOption; a missing option yields SANE_STATUS_UNSUPPORTED or the text <absent>.
+ * SetString and GetString work on bool, int and fixed options as well: they convert between the
+ * option's words and text such as "yes", "300", "215.9" or, for arrays, "0,128,255".
  */
 #include "simsession.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <vector>
 
 #include "simpage.h"
 
@@ -96,6 +101,55 @@
     return SimPage::Marker(ToGray(page), resolution);
 }
 
+// Whether the option's value is an array of SANE_Word rather than text or nothing at all.
+static bool HasWords(const SANE_Option_Descriptor* d)
+{
+    return d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+}
+
+static int WordCount(const SANE_Option_Descriptor* d)
+{
+    return d->size / int(sizeof(SANE_Word));
+}
+
+// Converts the text of one element to a word; false when the text does not fit the type.
+static bool ParseWord(SANE_Value_Type type, const QString& text, SANE_Word* word)
+{
+    bool ok = false;
+    if (type == SANE_TYPE_BOOL) {
+        const bool yes = text == QLatin1String("yes");
+        ok = yes || text == QLatin1String("no");
+        *word = yes ? SANE_TRUE : SANE_FALSE;
+    } else if (type == SANE_TYPE_INT) {
+        *word = text.toInt(&ok);
+    } else {
+        const double v = text.toDouble(&ok);
+        // A 16.16 word ends just below 32768; the comparisons also turn away nan and inf.
+        ok = ok && v >= -32768.0 && v < 32768.0;
+        *word = ok ? SANE_FIX(v) : 0;
+    }
+    return ok;
+}
+
+// The text of one element, in the form that ParseWord converts back to the same word.
+static QString FormatWord(SANE_Value_Type type, SANE_Word word)
+{
+    if (type == SANE_TYPE_BOOL)
+        return word ? QStringLiteral("yes") : QStringLiteral("no");
+    if (type == SANE_TYPE_INT)
+        return QString::number(word);
+    // The fewest decimals that give the word back are used, so SANE_FIX(215.9) reads "215.9".
+    // Sixteen decimals spell every 16.16 value exactly.
+    QString text;
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        text = QString::number(SANE_UNFIX(word), 'f', decimals);
+        SANE_Word back = 0;
+        if (ParseWord(type, text, &back) && back == word)
+            break;
+    }
+    return text;
+}
+
 int FindOption(SANE_Handle h, const char* name)
 {
     // The search starts at 1, since option 0 holds the option count, and ends at the first null
@@ -109,15 +163,38 @@
     }
 }
 
+// Converts comma-separated text to exactly as many words as the option holds.
+static bool ParseWords(const SANE_Option_Descriptor* d, const QString& text,
+                       std::vector<SANE_Word>* words)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (int(parts.size()) != WordCount(d))
+        return false;
+    for (const QString& part : parts) {
+        SANE_Word w = 0;
+        if (!ParseWord(d->type, part.trimmed(), &w))
+            return false;
+        words->push_back(w);
+    }
+    return true;
+}
+
 SANE_Status SetString(SANE_Handle h, const char* name, const QString& value, SANE_Int* info)
 {
     int n = FindOption(h, name);
     if (n < 0)
         return SANE_STATUS_UNSUPPORTED;
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, n);
+    if (HasWords(d)) {
+        std::vector<SANE_Word> words;
+        if (!ParseWords(d, value, &words))
+            return SANE_STATUS_INVAL;
+        return sane_control_option(h, n, SANE_ACTION_SET_VALUE, words.data(), info);
+    }
     QByteArray buf = value.toUtf8();
     // The buffer is at least the option's declared size and always keeps room for the terminating
     // NUL.
-    buf.resize(qMax(sane_get_option_descriptor(h, n)->size, int(buf.size()) + 1));
+    buf.resize(qMax(d->size, int(buf.size()) + 1));
     return sane_control_option(h, n, SANE_ACTION_SET_VALUE, buf.data(), info);
 }
 
@@ -129,13 +206,29 @@
     return sane_control_option(h, n, SANE_ACTION_SET_VALUE, &value, info);
 }
 
+static QString FormatWords(SANE_Value_Type type, const std::vector<SANE_Word>& words)
+{
+    QStringList parts;
+    for (SANE_Word w : words)
+        parts << FormatWord(type, w);
+    return parts.join(QLatin1Char(','));
+}
+
 QString GetString(SANE_Handle h, const char* name)
 {
     int n = FindOption(h, name);
     if (n < 0)
         return QStringLiteral("<absent>");
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, n);
+    if (HasWords(d)) {
+        std::vector<SANE_Word> words(WordCount(d));
+        SANE_Status st = sane_control_option(h, n, SANE_ACTION_GET_VALUE, words.data(), nullptr);
+        if (st != SANE_STATUS_GOOD)
+            return QStringLiteral("<error>");
+        return FormatWords(d->type, words);
+    }
     // The buffer matches the option's declared size, and the value is read up to its first NUL.
-    QByteArray buf(sane_get_option_descriptor(h, n)->size, '\0');
+    QByteArray buf(d->size, '\0');
     if (sane_control_option(h, n, SANE_ACTION_GET_VALUE, buf.data(), nullptr) != SANE_STATUS_GOOD)
         return QStringLiteral("<error>");
     return QString::fromUtf8(buf.constData());
